Unfinished messages from one client can hold up other clients on the same MIDI port. A SysEx that falls due with too few bytes for its first packet takes over the main list, so other clients' due messages wait until its client continues. A message queued behind an unfinished short message also does not wake the engine, so it can be left waiting.

Until a SysEx has sent its first packet, due messages behind it should go out. Once it has started, it must still be sent without other main-list messages in between. The first message that can be sent should wake the engine even when unfinished short messages precede it.

Several clients share one port queue, and a client may leave a message unfinished in the main list until its next call. Such a message should cost the other clients nothing as long as none of it has reached the wire. The present code breaks that in two places: in how `NextMainPacket` picks an event, and in when the engine is kicked.

In `NextMainPacket`, the loop takes the first dispatchable event, and when `EmitPacket` returns true it stores that event in `sending` and returns. The comment there says that true may come without a packet yet. An open SysEx with one or two bytes therefore becomes `sending` although `packet[0]` is still 255. From then on the branch above the loop serves only that event, so the rest of the main list stands still until the client continues or the event is dropped.

Take client A queueing F0 7E at time 100 and client B queueing 90 3C 40 at time 110, with a request at `dueTime` 120. Today the packet stays {255, 0, 0, 0}, the wait is 1, and A's event is in `sending`, so later requests do not reach B's note either. With the new loop, A's event gives no packet and contributes a wait of 1, the walk moves on, and B's note should go out in the same request as {9, 90, 3C, 40}. The wait remains 1 if nothing else is due.

The rule that fits MIDI is that a SysEx owns the list from its first packet, not from the moment it falls due. I therefore set `sending` only when `EmitPacket` returns true and `packet[0]` is no longer 255. After that point other main-list messages must stay out, because a channel status in the middle of a SysEx would end it at the receiver. Overtaking before that point should not reorder one client's own messages: its pending event is continued by its next call, and a new status byte closes the SysEx first.

The simplest alternative is to make `FirstDispatchable` skip an open SysEx that cannot form a packet. I reject it because `EmitPacket` does more than fill the packet: it probably also moves one or two leftover bytes into the event, so that the client's buffer is reported done. A client that waits for that report before it sends the rest would then never continue. So I still call `EmitPacket` on the waiting SysEx when it is due and only refrain from giving it the list. For the same reason the wait of 1 stays, as the answer for a SysEx alone in the queue should not change.

The walk now needs the event after the current one, and `Remove` may hand the current event back to the pool, so I read the following event before calling `EmitPacket` or `Remove`. Following `next` without the list's lock is safe only while the queue lock keeps the main list from changing. The class documents that callers hold that lock for packet forming, and `Flush` walks the list in the same way. Skipping incomplete short messages is then needed from the head and from any later position, so it becomes a small helper that `FirstDispatchable` uses too.

The second problem is in `Insert`, which kicks only when `InsertSorted` reports a new head. Its comment argues that an event behind the head is not due before the head. That fails when the head is an incomplete short message, because `FirstDispatchable` passes over it. If A has parked 90 3C at time 100 and B queues 80 40 00 at time 200, `head` is false and there is no kick. With nothing else queued, the previous request has probably answered `NoTime`, so the runtime may have stopped its cycle and B's note then waits for an unrelated kick.

With the new condition, `FirstDispatchable` returns B's event right after the insertion, so the engine is kicked. The end of `Enqueue` has the same gap for a resumed event, which counts only when it is `main.head`, so it gets the same test. In both places I keep the existing head condition, so a kick that happens today still happens. An additional kick is harmless, since the runtime starts its cycle only when it is not already starting or running.

`FirstDispatchable` takes `main.lock` itself, so in `Insert` it has to run after the scope that holds the list lock has ended. The kick already sits there. A real-time event lives in the other list, so the comparison is simply false for it and only its head condition counts.

Tests should pin the F0 7E case with B's note passing, and then A's SysEx going out complete once A sends 01 F7. They should also check that a SysEx with its first packet out still keeps a due note back, that a short SysEx alone still answers 255 with a wait of 1, and that its buffer is reported done while it waits. For the kick, one test should queue a complete note behind a parked 90 3C, and another should finish a parked note that sits behind another client's parked one.

@@ -24,6 +24,14 @@
 // not a huge wrapped value.
 constexpr ULONG64 TimeTo(ULONG64 time, ULONG64 dueTime) {
     return time > dueTime ? time - dueTime : 0;
+}
+
+// The given event or the first one after it that is not an incomplete short message; those wait
+// for their client and hold nobody up. The caller keeps the list from changing.
+UsbMidiEvent* SkipIncomplete(UsbMidiEvent* event) {
+    while (event != nullptr && !event->IsComplete() && !event->HoldsSysEx())
+        event = event->next;
+    return event;
 }
 
 constexpr bool IsRealTimeByte(BYTE b) {
@@ -205,8 +213,10 @@
         ready.head = event->next;
         Insert(event);
     }
-    if (resumed != nullptr && resumed->linked && main.head == resumed)
-        engine->Kick(); // a parked event at the head may have become sendable
+    // A parked event may have become sendable, at the head or behind incomplete short messages.
+    if (resumed != nullptr && resumed->linked &&
+        (main.head == resumed || FirstDispatchable() == resumed))
+        engine->Kick();
     return context.references != 0 ? 1 : 0;
 }
 
@@ -326,7 +336,9 @@
 }
 
 // The list is chosen by the event's state at this moment. The list lock is released before the
-// kick, and an event behind the head needs none because it is not due before the head.
+// kick. An event behind a dispatchable one needs none because it is not due before that one; but
+// incomplete short messages are passed over when sending, so the first event behind them needs a
+// kick just as a new head does.
 void UsbMidiPortQueue::Insert(UsbMidiEvent* event) {
     if (event->linked)
         return;
@@ -336,7 +348,7 @@
         QueuedLock guard(list.lock);
         head = InsertSorted(list, event);
     }
-    if (head && engine != nullptr)
+    if (engine != nullptr && (head || FirstDispatchable() == event))
         engine->Kick();
 }
 
@@ -467,10 +479,7 @@
 // which every removal from the main list needs.
 UsbMidiEvent* UsbMidiPortQueue::FirstDispatchable() {
     QueuedLock guard(main.lock);
-    UsbMidiEvent* event = main.head;
-    while (event != nullptr && !event->IsComplete() && !event->HoldsSysEx())
-        event = event->next; // incomplete short messages wait for their client
-    return event;
+    return SkipIncomplete(main.head);
 }
 
 HRESULT UsbMidiPortQueue::NextPacket(ULONG64 dueTime, BYTE* packet, ULONG64* timeToNext) {
@@ -524,30 +533,33 @@
         }
         return;
     }
-    for (;;) {
-        UsbMidiEvent* event = FirstDispatchable();
-        if (event == nullptr)
-            return;
-        if (event->time > dueTime) {
-            next = std::min(next, event->time - dueTime);
-            return;
-        }
-        // True comes only from a SysEx with more to come, perhaps without a packet yet; it stays
-        // linked and is continued by the next calls.
-        if (EmitPacket(event, packet)) {
+    UsbMidiEvent* event = FirstDispatchable();
+    while (event != nullptr && event->time <= dueTime) {
+        // Read before Remove frees the event; the queue lock keeps the list from changing.
+        UsbMidiEvent* following = SkipIncomplete(event->next);
+        // True comes only from a SysEx with more to come, perhaps without a packet yet. It stays
+        // linked, but takes over the list only once its first packet goes out.
+        bool more = EmitPacket(event, packet);
+        bool formed = packet[0] != 255;
+        if (more && formed) {
             sending = event;
             next = std::min<ULONG64>(next, CanFormPacket(event) ? 0 : 1);
             return;
         }
-        // No client data is needed: an event that is finished here is complete or closed, so it is
-        // not a client's pending event.
-        Remove(event, nullptr);
-        if (packet[0] != 255)
+        if (more) {
+            // Nothing of this SysEx is on the wire, so the events behind it may go first.
+            next = std::min<ULONG64>(next, 1);
+        } else {
+            // No client data is needed: an event that is finished here is complete or closed, so
+            // it is not a client's pending event.
+            Remove(event, nullptr);
+        }
+        event = following;
+        if (formed)
             break;
-        // A SysEx ended with nothing left to send: look at the next event.
-    }
-    if (UsbMidiEvent* first = FirstDispatchable(); first != nullptr)
-        next = std::min(next, TimeTo(first->time, dueTime));
+    }
+    if (event != nullptr)
+        next = std::min(next, TimeTo(event->time, dueTime));
 }
 
 // For events of the main list only. The sending and pending pointers are cleared before Release,
